The warning for notes outside C-1..B-5 misjudges some programs. It applies a program's highest +N to both ends of the range, so it stays silent when a transpose takes only the lower entries of an arpeggio below C-1, where they sound as B-5. It also warns about rows whose instrument plays fixed notes alone, although the track's note does not matter there. A note that only drops below C-1 can be reported as going above B-5. Please make these warnings match what sounds, and have the F00 warning name B-5 when its note is out of range.

The range check reduces an instrument's program to one number. `highest_offset` walks the entries, ignores the fixed ones and returns the largest `e.note - 1`. The loop over transposes adds that number to the row's note and compares the single sum with both 1 and `highest_note`. For the top of the range this is right, because if the highest entry fits under B-5, the others fit too. For the bottom it is the wrong end of the program, because the entry that falls below C-1 first is the one with the smallest offset.

An octave arpeggio shows the gap. Take a row with C-1, which is note 1, an instrument whose entries are +0 and +12, and a position that transposes the track by -5. The present sum is 1 - 5 + 12 = 8, which lies within 1 to 60, so the composer gets no warning. The +0 entry lands on -4, though, and the comment above the check says that such a note sounds as B-5. Half of the arpeggio therefore jumps to the top of the range unannounced.

The second problem is the opposite one, a warning where nothing is wrong. When a program holds only fixed notes, as a drum might, `highest_offset` skips all of its entries and returns 0. This is the same answer as for a program with a plain +0. If a row plays such an instrument on C-1 and the position transposes by -12, the sum is -11 and the composer is told that the note sounds as B-5. In fact the program plays its own notes, and neither the row nor the transpose touches them.

Both problems come from the same loss of information, so I replace the single number with a small record, `OffsetRange`. It holds the lowest offset, the highest offset and whether the program follows the track at all. `program_offsets` fills it in one pass over the entries. The first offset has to set `lowest` outright, because starting from 0 would make a program with only a +12 entry look as if it also played +0. `highest` can still start at 0, since offsets are never negative.

I consider keeping `highest_offset` and adding a matching function for the lowest offset. That would walk the program twice and still give no way to tell "all fixed" from "+0", so a third function would be needed. One record answers all three questions from one pass and keeps the rule about which entries count in a single place.

The flag `follows_track` needs some care. It is false only when the program has at least one fixed note and no offset entry. A program that mixes a fixed attack with later +N entries still follows the track, and so it is still judged by its offsets. A program that sets no note at all, or an instrument that is not defined, keeps offsets of 0 and is judged as it is today. A row without an instrument also keeps its zero offset, because the program in force is not known at that point.

Inside the loop I compute both ends for each transpose and skip the use only when both are in range. If the highest end goes over B-5, that is the value I store in `outside`; otherwise I store the lowest. The later code that distinguishes "below C-1" from "above B-5" by testing `sounding < 1` can then stay as it is. Preferring the top end also means that a use which is reported as too high today is still seen as too high.

There is a related flaw in the condition that decides whether to blame the row. At present it is `untransposed || s.note + offset > highest_note`, and its second half never asks which way the note actually went. Note 55 with an offset of +12 and a single transpose of -70 sounds at -3, yet 55 + 12 is 67, so the row is told that it goes above B-5. Checking the low end as well would make that combination easier to reach, so it has to be settled together with the rest.

I replace `untransposed` with `above`, which records whether any use really exceeds B-5. The row is blamed only if that is so and the note with its highest offset is too high as written. The old flag is not needed beside it: with a transpose of 0 and offsets that are never negative, a note of at least 1 can only leave the range at the top, and then the written sum is above `highest_note` by itself. In the -70 example `above` stays false, and the warning goes to the position and says "below C-1".

When the row is blamed, the `continue` after it still ends the work on that row, so any other transposes of the same row are not reported alongside. I keep that, because the row is the first thing to change in that case.

The position warning needs slightly more text in the new case. If it only said that the transpose takes C-1 below C-1, a composer who hears the +12 entry play correctly could doubt it. So when the highest offset still lands at 1 or more, I add which offset falls out and whose it is. The arpeggio above gives "below C-1 at the +0 of instrument 1", followed by the same ending as before. If the whole program falls below C-1, or the note goes above B-5, the wording is unchanged.

The warning about F00 has the same blind spot about the range. It stores `s.note + p.transpose[c]` and hands the sum to `note_name`, which is documented for notes 1 to 255. A C-1 transposed by -5 passes -4, which names no note, and a B-5 transposed by +1 is named as a note that is never heard. I put the range test and the fallback to B-5 into two small helpers, `in_note_range` and `heard_note`. The held row check then names B-5 in both cases, and the range check uses the same bounds.

One limit remains with fixed programs. The ring modulation commands can take a note relative to the played one, so such a ring note probably still moves with the track even when every program note is fixed. The warning speaks about the note itself sounding as B-5, which would be untrue there, so I still think silence is correct.

Tests should pin down the arpeggio on C-1 at transpose -5, which must now warn and name the +0, and the same row with a program of +12 alone, which must stay quiet because 8 is in range. A program with only fixed notes must give no range warning at -12, while one with a fixed note and a +0 must. The -70 case should be reported at the position as "below C-1". For F00, a C-1 at transpose -5 should be named B-5, and a note that stays in range should keep the name it has today.

@@ -43,6 +43,13 @@
 
 // Only a positive number needs a sign added: to_string already writes the minus, and 0 stays bare.
 std::string signed_text(int n) { return joined(n > 0 ? "+" : "", std::to_string(n)); }
+
+// Notes count from C-1 as 1 to B-5 as highest_note. The argument is a note with its transpose (and
+// offset) added, so it can be 0 or negative.
+bool in_note_range(int note) { return note >= 1 && note <= highest_note; }
+
+// The note that is heard for such a sum: outside the range, at either end, it is B-5.
+int heard_note(int note) { return in_note_range(note) ? note : highest_note; }
 
 // An attack of 0 frames is skipped: the envelope starts from 0, not from the
 // attack volume, and the decay moves it from there.
@@ -240,21 +247,44 @@
     }
 }
 
-// The most semitones a program's +N entries add to the track's note.
-int highest_offset(const SourceSong& song, int instrument) {
+// The semitones a program's +N entries add to the track's note, from the least to the most. Both
+// are 0 for a program without such entries.
+struct OffsetRange {
+    int lowest = 0;
+    int highest = 0;
+    bool follows_track = true;  // false: all the notes of the program are fixed
+};
+
+OffsetRange program_offsets(const SourceSong& song, int instrument) {
+    OffsetRange offsets;
     const auto found = song.instruments.find(instrument);
-    if (found == song.instruments.end()) return 0;
-    int highest = 0;
-    // A stored note is one more than its offset, because 0 stands for no note: +0 is 1 and +12 is
-    // 13, hence the - 1. Fixed entries ignore the track's note and are left out.
-    for (const ProgramEntry& e : found->second.program)
-        if (!e.fixed && e.note > 0) highest = std::max(highest, e.note - 1);
-    return highest;
+    if (found == song.instruments.end()) return offsets;
+    bool any_fixed = false, any_offset = false;
+    for (const ProgramEntry& e : found->second.program) {
+        if (e.note == 0) continue;
+        // Fixed entries ignore the track's note, so they add no offset.
+        if (e.fixed) {
+            any_fixed = true;
+            continue;
+        }
+        // A stored note is one more than its offset, because 0 stands for no note: +0 is 1 and
+        // +12 is 13, hence the - 1.
+        const int offset = e.note - 1;
+        // The first offset replaces the initial 0, which the program may never play.
+        offsets.lowest = any_offset ? std::min(offsets.lowest, offset) : offset;
+        offsets.highest = std::max(offsets.highest, offset);
+        any_offset = true;
+    }
+    // A program that sets no note at all is still judged by the track's note.
+    offsets.follows_track = any_offset || !any_fixed;
+    return offsets;
 }
 
 // Notes that land outside C-1..B-5 once a position's transpose and the
 // program's offsets are added: they sound as B-5 (below C-1 the period runs
-// out at the top as well). A row's own note is reported at the row; a
+// out at the top as well). The highest offset is held against B-5 and the
+// lowest against C-1; a program of fixed notes alone does not follow the
+// track and is passed over. A row's own note is reported at the row; a
 // transpose that takes a track out of range, once, where it is first used.
 void check_note_ranges(const SourceSong& song, Diagnostics& out) {
     std::map<int, std::map<int, int>> transposes;  // track -> transpose -> line of its first use
@@ -270,22 +300,30 @@
             if (s.note == 0) continue;
             // Without an instrument on the row the program in force is not known here, so no
             // offset is added.
-            const int offset = s.instrument ? highest_offset(song, s.instrument) : 0;
+            const OffsetRange offsets = s.instrument ? program_offsets(song, s.instrument) : OffsetRange{};
+            // Fixed notes sound the same whatever the row and the transpose say.
+            if (!offsets.follows_track) continue;
             std::vector<std::pair<int, int>> outside;  // (transpose, sounding note) out of range
-            bool untransposed = false;
+            bool above = false;  // some use goes above B-5, not only below C-1
             for (const auto& [transpose, line] : uses) {
-                // Notes count from C-1 as 1, so B-5 is 60. Note 50 with transpose 7 and an offset
-                // of 12 gives 69, which is outside.
-                const int sounding = s.note + transpose + offset;
-                if (sounding >= 1 && sounding <= highest_note) continue;
-                outside.push_back({transpose, sounding});
-                untransposed = untransposed || transpose == 0;
+                // Note 50 with transpose 7 and a highest offset of 12 gives 69, which is above
+                // B-5. Note 1 with transpose -5 and offsets of 0 and 12 gives -4 and 8, and the
+                // first of them is below C-1.
+                const int lowest = s.note + transpose + offsets.lowest;
+                const int highest = s.note + transpose + offsets.highest;
+                if (in_note_range(lowest) && in_note_range(highest)) continue;
+                // The end that is out of range is kept; the top one if both are.
+                const bool over = highest > highest_note;
+                outside.push_back({transpose, over ? highest : lowest});
+                above = above || over;
             }
             if (outside.empty()) continue;
             // Out of range as written: the row is what to change, whatever the transposes.
-            if (untransposed || s.note + offset > highest_note) {
-                const std::string with =
-                    offset ? " with the " + signed_text(offset) + " of " + instrument_label(song, s.instrument) : "";
+            // When the uses only go below C-1, the transposes are at fault and are reported below.
+            if (above && s.note + offsets.highest > highest_note) {
+                const std::string with = offsets.highest ? " with the " + signed_text(offsets.highest) + " of " +
+                                                               instrument_label(song, s.instrument)
+                                                         : "";
                 out.warning(track.lines[r], note_name(s.note) + with + " goes above B-5, the highest note: it sounds as B-5");
                 continue;
             }
@@ -293,7 +331,11 @@
                 // The first row that fails speaks for the whole pair of track and transpose; later
                 // rows of the track stay quiet about it.
                 if (!reported.insert({number, transpose}).second) continue;
-                const std::string where = sounding < 1 ? "below C-1" : "above B-5, the highest note";
+                std::string where = sounding < 1 ? "below C-1" : "above B-5, the highest note";
+                // The higher offsets can still be in range, so the one that falls out is named.
+                if (sounding < 1 && s.note + transpose + offsets.highest >= 1)
+                    where += joined(" at the +", std::to_string(offsets.lowest), " of ",
+                                    instrument_label(song, s.instrument));
                 out.warning(uses[transpose], "track " + std::to_string(number) + " with transpose " +
                                                  signed_text(transpose) + " takes " + note_name(s.note) + " (line " +
                                                  std::to_string(track.lines[r]) + ") " + where + ": it sounds as B-5");
@@ -371,8 +413,8 @@
             if (s.note != 0 && !note_line) {
                 note_line = track->second.lines[play.row];
                 // Includes the position's transpose, so the warning can name another note than the
-                // row shows.
-                note = s.note + p.transpose[c];
+                // row shows. A sum outside C-1..B-5 is named B-5, as that is what is heard.
+                note = heard_note(s.note + p.transpose[c]);
             }
         }
         // The insert comes last, so a held row without a note is not recorded and can still be
